The small clean-up benchmark shows how long each of the backup's file operations takes in total, but not how that total comes about. A row such as "writes" reads the same whether it is one slow write or many quick ones, and the two call for different remedies. For each file operation, and for the file system as a whole, the table should also show how many calls a clean-up makes and how long the longest single call takes. The heading should mention the counting. The existing figures should keep their meaning and their place, and rows that are not file operations should leave the new cells empty.

Timed is where every measured operation is recorded, and it keeps one number per name. It reads the clock, runs the work, and adds the difference to spent[name]. Spent is a map from a name to a double, so once the second call of an operation is added, nothing remains of the first call except its share of the sum.

That matters most for "writes". The backup hands its bytes to Write in pieces of at most kChunk, so the row is a sum over several calls. A large figure there can come from too many small pieces or from one piece that the disk takes slowly. The remedy for the first is a different piece size, and that would do nothing for the second. The table is meant to say where the time goes, and at this point it stops one step short.

Two more figures per operation close the gap: the number of calls in one clean-up and the seconds of the longest one. The count alone gives an average by division, but an average hides a single stall among quick calls. The longest call alone does not say how many others there are. Together with the sum they separate the two cases.

I considered keeping every call's duration in a vector per name. That would allow any statistic later, but it allocates while the clean-up is being measured, and the vector would grow inside the interval of "whole clean-up". A small struct with seconds, calls and longest costs a few additions per call and no allocation beyond the map node that exists today. I call it Part, after the table's first column, and give it an operator+= that adds the sums and the counts and keeps the larger longest.

The same operator then serves two places. Timed adds a Part of one call to spent[name], and main adds each operation's Part to files[run] to get the row for all the file system's operations. In that row the calls are the total over the operations, and the longest is the longest single call of any of them, which is the natural reading of both columns.

In Timed I take the elapsed seconds into a variable before I touch the map. The lookup of spent[name] then stays outside the measured interval, and the same value goes into both the sum and the longest. If the work throws, control leaves before anything is added, so a failed call leaves neither time nor a count, in line with the comment that is already there.

An example shows the difference. Suppose one clean-up makes two writes of 2 ms and 3 ms, and another makes five writes of 1 ms. Under the present code spent["writes"] is 0.005 in both, and the two give the same 5 ms. With Part the first holds 0.005 seconds, 2 calls and a longest of 0.003, and the second holds 0.005 seconds, 5 calls and a longest of 0.001. The time column still says 5 ms for both, and the new columns tell them apart.

The rounds need not agree on the count, so the calls cell has to say so when they do not. A median is a poor fit, because with an even number of rounds it could be a fraction of a call. I print the single number when all rounds agree, and the fewest and the most otherwise: counts of 3, 3 and 3 give "3", and counts of 3, 4 and 3 give "3–4". This range includes the first round. That round is kept apart in the time columns because it is slower, but being slower is no reason to make other calls, and if it does make others, that is worth seeing.

The longest call is a time, so it follows the rule for times: the first round is left out, and the rest go through Summarize and Milliseconds like the median column. With runs given as 0, row already passes an empty vector to Summarize, and the longest column does the same, so I leave that input as it is.

An operation that does not run in some round is still read through the map, which adds the missing name with a default Part. That gives 0.0 seconds, no calls and a longest of 0.0, so the time figures are what they are today and the calls cell shows a range beginning at 0, or plain 0 if the operation never ran at all.

The other rows have no calls to report: the rest is a subtraction, and the whole clean-up, the one with nothing to delete and RegDeleteTreeW are each timed as one piece. I let row take the two extra cells as parameters that default to empty text, so these rows keep their present calls and still have as many cells as the header. The new columns go last, which keeps the present ones in position. The subtraction for the rest now reads files[run].seconds and otherwise stays the same, and so does the closing ratio, which uses only whole, empty and deleteTree.

This is a benchmark program, so its times cannot be pinned down by a test. What can be checked is that, for a round with known parts, the calls add up across the operations, the longest is the largest and not the last, and equal counts print one number. On a real run, the calls in the file system's total should equal the sum of the rows above it whenever each of those rows shows a single number.

@@ -1,12 +1,14 @@
 // Where a small clean-up's time goes: RunCleanup with its backup on a flat
 // tree below HKCU\Software\Kavrent Apps\Ombrelith\Sites ("Sites setup"
 // only), each operation of the backup's file system timed on its way to the
-// real one; what is left is the registry's and the text's. RegDeleteTreeW of
+// real one, with how many calls it had and how long the longest of them took;
+// what is left is the registry's and the text's. RegDeleteTreeW of
 // the same tree beside it, and the same clean-up with nothing to delete.
 // The first run of a process is shown apart: it loads the shell's libraries.
 //   volmarin_small_cleanup_bench [KEYS [RUNS]]   (100 and 9 unless given)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,8 +30,31 @@
 using volmarin::Text;
 using volmarin::TextView;
 
-// Seconds per operation, summed over one clean-up.
-using Spent = std::map<std::string, double>;
+// One operation over one clean-up: its seconds, summed over its calls, how
+// many calls it had, and the seconds of the longest one.
+struct Part {
+  double seconds = 0;
+  long calls = 0;
+  double longest = 0;
+
+  Part& operator+=(const Part& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+    if (other.longest > longest) longest = other.longest;
+    return *this;
+  }
+};
+// What one clean-up spent, by operation.
+using Spent = std::map<std::string, Part>;
+
+// "7", or "7–9" where the clean-ups did not all make as many calls.
+std::string CallCount(const std::vector<long>& calls) {
+  const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+  std::string text = std::to_string(*fewest);
+  if (*fewest != *most) text += "–" + std::to_string(*most);
+  return text;
+}
+
 // The backup's file operations, in the order a backup makes them.
 const char* const kFileParts[] = {"Documents folder",
                                   "making the folder",
@@ -45,10 +70,13 @@
 auto Timed(Spent& spent, const char* name, Work work) {
   // What `work` throws passes straight through, and then nothing is added. The result is kept in a
   // variable, so `work` must return a value; callers with none to give return 0. The map starts a
-  // new name at 0.0, so repeated calls add up: writes of 2 ms and 3 ms leave 0.005.
+  // new name at 0.0 seconds and no calls, so repeated calls add up: writes of 2 ms and 3 ms leave
+  // 0.005 seconds, 2 calls and a longest of 0.003.
   const double start = Seconds();
   auto result = work();
-  spent[name] += Seconds() - start;
+  // Taken before the map is searched, so that the search is not timed.
+  const double seconds = Seconds() - start;
+  spent[name] += Part{seconds, 1, seconds};
   return result;
 }
 
@@ -189,39 +217,56 @@
     }
     Print(
         "Where a clean-up of %ld keys (flat, below Sites) spends its time, in ms: RunCleanup "
-        "with its backup, each operation of its file system timed; %d runs after a first one "
-        "in a fresh process.\n\n",
+        "with its backup, each operation of its file system timed and its calls counted; %d "
+        "runs after a first one in a fresh process.\n\n",
         keys, runs);
-    Print("| Part | First run | Median (min–max) |\n| --- | ---: | ---: |\n");
+    Print(
+        "| Part | First run | Median (min–max) | Calls | Longest call, median (min–max) |\n"
+        "| --- | ---: | ---: | ---: | ---: |\n");
     // Samples are in seconds, and the first is kept out of the median: 0.0123 in front prints as
-    // 12.30.
-    const auto row = [&](const std::string& name, const std::vector<double>& samples) {
+    // 12.30. The last two cells stay empty where no calls are counted.
+    const auto row = [&](const std::string& name, const std::vector<double>& samples,
+                         const std::string& calls = "", const std::string& longest = "") {
       const std::vector<double> later(samples.begin() + 1, samples.end());
-      Print("| %s | %.2f | %s |\n", name.c_str(), samples.front() * 1e3,
-            Milliseconds(Summarize(later)).c_str());
+      Print("| %s | %.2f | %s | %s | %s |\n", name.c_str(), samples.front() * 1e3,
+            Milliseconds(Summarize(later)).c_str(), calls.c_str(), longest.c_str());
     };
-    std::vector<double> files(spent.size(), 0.0);
+    // A row of file operations, from one Part a round. The calls are those of every round, the
+    // first included; the longest call leaves the first round out, as the median does.
+    const auto fileRow = [&](const std::string& name, const std::vector<Part>& parts) {
+      std::vector<double> samples;
+      std::vector<long> calls;
+      std::vector<double> longest;
+      for (const Part& part : parts) {
+        samples.push_back(part.seconds);
+        calls.push_back(part.calls);
+        longest.push_back(part.longest);
+      }
+      longest.erase(longest.begin());
+      row(name, samples, CallCount(calls), Milliseconds(Summarize(longest)));
+    };
+    std::vector<Part> files(spent.size());
     std::vector<double> registry(spent.size(), 0.0);
     // These names must match the ones TimedFileSystem and TimedFile pass to Timed, letter for
     // letter; time under a name not listed here would end up in the rest.
     for (const std::string name : kFileParts) {
-      std::vector<double> samples;
+      std::vector<Part> parts;
       for (std::size_t run = 0; run < spent.size(); ++run) {
-        // An operation that never ran in a round is read as 0.0, since the map adds the missing
-        // name.
-        samples.push_back(spent[run][name]);
-        files[run] += spent[run][name];
+        // An operation that never ran in a round is read as 0.0 seconds and no calls, since the
+        // map adds the missing name.
+        parts.push_back(spent[run][name]);
+        files[run] += parts.back();
       }
-      row(name, samples);
+      fileRow(name, parts);
     }
     std::vector<double> whole;
     for (std::size_t run = 0; run < spent.size(); ++run) {
-      whole.push_back(spent[run]["whole clean-up"]);
+      whole.push_back(spent[run]["whole clean-up"].seconds);
       // Subtracted round by round, so the medians printed need not add up. With wholes of 10, 12
       // and 20 and files of 6, 9 and 11, the rest is 4, 3 and 9: medians 12, 9 and 4.
-      registry[run] = whole[run] - files[run];
+      registry[run] = whole[run] - files[run].seconds;
     }
-    row("all the file system's", files);
+    fileRow("all the file system's", files);
     row("the rest: the registry's, the text's and the lines'", registry);
     row("whole clean-up", whole);
     row("the same with nothing to delete", empty);
